Each document keeps its on-screen pictures within a fixed memory budget of 1 GB, and someone starting the program has no way to choose another. That is much on a small machine and tight for a large collage on a big one. Please let the command line set the budget for the documents of that run with `--picture-memory <size>`, given in megabytes or with M or G at the end, from 64M to 64G. `--help` should describe it. An unusable size should be reported on the terminal and end the program with a failure. Without the option, documents keep today's budget.

The command line today knows help, version and the documents to open. `describeCommandLine` is where that is declared, and its comment says that these are the options every Linux program has. Anything else that looks like an option is treated as a mistake when `commandLine.process(app)` runs, so a user cannot pass a preference about memory at all.

The need comes from `CollageDocument`. It limits the drawing images of one document to `maxDrawingImageBytes`, which is `qint64(1) << 30`, unless another budget is set through `setDrawingImageBudget`. The host factory in `main` receives each document and goes straight to making its `Editor`, so the default is what applies. One gigabyte per document is a lot on a small machine with several collages open, and it makes pictures smaller than necessary on a machine with plenty of memory.

The setter is public and the factory already holds the document, so no other file has to change. What is missing is the option, a careful reading of its value, and one call. I put the call before `std::make_unique<Editor>`, because the `Editor` constructor makes the window, and that window loads the collage. The drawing images are probably made during that load, so a budget set afterwards would come too late for the first plan and would only shrink images that had already been decoded.

I considered a stored preference instead. That would need a control in the preferences window and a settings key, and both belong to other files. A command-line option fits this file's job, suits a launcher or a script, and leaves nothing behind after the run. I also considered changing the process-wide setup in `setUpPictureMemory`, but the budget belongs to a document, and the document already has a setter for it.

The size is easiest to type as `512`, `512M` or `2G`, so a plain number counts as megabytes and a trailing M or G is accepted in either case. A raw byte count would be error-prone to type. The help text has to state the unit, the bounds and the default. I compute the default there from `maxDrawingImageBytes`, so that the text follows the constant if it is ever changed.

Bounds are necessary, not just tidy. `setDrawingImageBudget` takes 0 or less to mean the default, so passing 0 through would silently give the user 1 GB when they asked for nothing. A very small budget would leave the canvas with tiny images, and a very large number would overflow when it is converted to bytes. I settle on 64 megabytes as the lower bound and 64 gigabytes as the upper one. The count is compared with the upper bound divided by the unit before anything is multiplied, so no accepted or refused input can overflow. Counts below 1 are refused in the same condition, which covers negative numbers before the multiplication too.

Take `--picture-memory 2G`. Under the present lines the parser does not know the name, so `commandLine.process(app)` rejects it and the program ends. Under the new lines the suffix gives a unit of 1024 megabytes, the count 2 is within 65536 / 1024 = 64, and the result is 2048 megabytes, or 2147483648 bytes. Each document the factory serves then gets that budget. With `--picture-memory 512` the unit is 1 and the budget is 536870912 bytes.

Now take `--picture-memory 0` or `--picture-memory 65G`. The first has a count below 1, and the second has a count of 65 against a limit of 64, so neither yields a size. The program writes a line to standard error that names the option, the accepted range and the text it was given, and `main` returns 1. I prefer this to clamping, because a user who typed a wrong size should learn about it instead of getting some other budget. Returning from `main` also lets `app` be destroyed normally, which calling `exit` from a helper would not do.

The message needs a little care because it includes text the user typed. `QString::arg` replaces the lowest numbered placeholder, so a typed `%1` could be taken for a placeholder by a later call. I therefore fill in the typed text last, when no further `arg` call follows.

Help and version are answered from the same `describeCommandLine`, which is the reason to declare the option there and not only in `main`. The early parser then lists the option in the help output, and it also knows that the option takes a value. A request such as `--picture-memory 2G --version` still prints the version. A bad size combined with `--help` prints the help, since the size is read only after `commandLine.process(app)`. The comment above `describeCommandLine` has to be reworded, as the list no longer consists only of the options every program has.

Without the option, `readPictureMemory` leaves the optional empty and reports success, and the factory skips the setter. The document then keeps its own default, and the `Editor` is made with the same arguments as now. I keep the budget as a `std::optional` and not as a number with 0 for absent, so that the factory does not rely on the setter's special meaning of 0. The lambda captures it by value, since it is small and never changes after it has been read.

A test should pin down the reading of the size: `64`, `512M`, `2g` and `64G` are accepted with their exact byte counts, while `63`, `0`, `-5`, `65G`, `G`, an empty text and a number too long for 64 bits are refused. Because the helpers are local to this file, the practical check is to run the program. An unusable size must give exit status 1 and the message on standard error, and `--help` must list the option. It is also worth checking by hand that a document made from a template gets the budget, which it should, because its editor probably comes from the same factory.

@@ -13,9 +13,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The option that sets the memory for the drawing images of each document.
+// Its bounds keep the canvas's pictures recognisable and the byte count
+// within its type.
+constexpr qint64 bytesPerMegabyte = qint64(1) << 20;
+constexpr qint64 megabytesPerGigabyte = 1024;
+constexpr qint64 minPictureMemoryMegabytes = 64;
+constexpr qint64 maxPictureMemoryMegabytes = 64 * megabytesPerGigabyte;
+
+QString pictureMemoryOption()
+{
+    return QStringLiteral("picture-memory");
+}
 
 // The editor of one document with its window. The window goes first: it
 // reaches into the core until it is deleted.
@@ -47,12 +62,21 @@
     QPointer<qf::FotoloomWindow> m_window;
 };
 
-// The options every Linux program has; the documents to open are the rest.
+// The options every Linux program has and the picture memory; the documents
+// to open are the rest.
 void describeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Makes collages from your pictures."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        pictureMemoryOption(),
+        QStringLiteral("Memory for the on-screen pictures of each document, in megabytes or with M or G "
+                       "at the end, from %1M to %2G; %3M when not given.")
+            .arg(minPictureMemoryMegabytes)
+            .arg(maxPictureMemoryMegabytes / megabytesPerGigabyte)
+            .arg(qf::CollageDocument::maxDrawingImageBytes / bytesPerMegabyte),
+        QStringLiteral("size")));
     parser.addPositionalArgument(QStringLiteral("documents"),
                                  QStringLiteral("Projects or designs to open; a new collage when none is given."),
                                  QStringLiteral("[documents...]"));
@@ -78,6 +102,49 @@
     parser.process(core);
 }
 
+// The bytes of a size such as "512", "512M" or "2G"; none for any other text
+// and for a size out of bounds.
+std::optional<qint64> pictureMemoryFromText(const QString& text)
+{
+    QString digits = text;
+    qint64 megabytesPerUnit = 1;
+    if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive)) {
+        megabytesPerUnit = megabytesPerGigabyte;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    // Compared before multiplying, which a huge count would overflow.
+    if (!isNumber || count < 1 || count > maxPictureMemoryMegabytes / megabytesPerUnit)
+        return std::nullopt;
+    const qint64 megabytes = count * megabytesPerUnit;
+    if (megabytes < minPictureMemoryMegabytes)
+        return std::nullopt;
+    return megabytes * bytesPerMegabyte;
+}
+
+// Sets `bytes` to the picture memory asked for, and leaves it alone when the
+// option is not given. False, said on the terminal, for an unusable size.
+bool readPictureMemory(const QCommandLineParser& commandLine, std::optional<qint64>& bytes)
+{
+    if (!commandLine.isSet(pictureMemoryOption()))
+        return true;
+    const QString text = commandLine.value(pictureMemoryOption());
+    bytes = pictureMemoryFromText(text);
+    if (bytes)
+        return true;
+    // The typed text goes in last: it may hold a placeholder itself.
+    const QString message = QStringLiteral("--%1 takes a size from %2M to %3G, not \"%4\".\n")
+                                .arg(pictureMemoryOption())
+                                .arg(minPictureMemoryMegabytes)
+                                .arg(maxPictureMemoryMegabytes / megabytesPerGigabyte)
+                                .arg(text);
+    std::fputs(qPrintable(message), stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,6 +165,9 @@
     QCommandLineParser commandLine;
     describeCommandLine(commandLine);
     commandLine.process(app);
+    std::optional<qint64> pictureMemory;
+    if (!readPictureMemory(commandLine, pictureMemory))
+        return 1;
     QApplication::setDesktopFileName(qf::WebPageActions::desktopComponentIdentifier());
     // Linux users expect the application to end with its last window.
     QApplication::setQuitOnLastWindowClosed(true);
@@ -109,7 +179,10 @@
     qf::QtSaveAccessory::install();
     qf::MyDocumentController documents(std::make_shared<qf::QtDocumentDialogs>());
     documents.setHostFactory(
-        [&documents, &delegate](qf::CollageDocument& document) -> std::unique_ptr<qf::DocumentHost> {
+        [&documents, &delegate, pictureMemory](qf::CollageDocument& document) -> std::unique_ptr<qf::DocumentHost> {
+            // Before the editor: its window loads the collage.
+            if (pictureMemory)
+                document.setDrawingImageBudget(*pictureMemory);
             return std::make_unique<Editor>(document, documents, delegate);
         });
     // Queued: the document is still closing its window. Whatever opened
